The export tests cover only a table that starts at B2, with wrapping and borders on. TGridExport also lets a caller choose another start cell, put every row on one sheet, or switch wrapping or borders off, and a mistake there would go unnoticed. Please cover those settings and check the refusal of a start cell that is no cell. Also cover the fonts that cells and titles take from the grid, the sheets added as needed, and the export following the grid's sort order without moving its current row. The program itself must not change.

The fixture is built around one layout. SheetColumnOf returns 2 + ColumnOf(field), and its comment says that this holds when the export starts at column B. Any test that uses it therefore looks for a table in column B. The production interface is wider than that: TGridExport has StartCell, RowsPerSheet, FitColumns, Wrap and Borders, and a value of 0 or less in RowsPerSheet is documented as meaning every row on one sheet.

The command itself always starts at B2 with 60000 rows a sheet and everything switched on, so a fault in the other settings would not show up in daily use. That is exactly why tests should hold them. If the code that lays the borders assumed row 3 as the first data row, for example, a test limited to B2 could not tell.

The first thing I need is a column helper that knows where the table starts. I give SheetColumnOf a second parameter for the first sheet column, with 2 as its default. Existing calls keep their meaning, and a new test can pass the column of its own start cell. Suppose ColumnOf("FIELD1") is 1. Today the helper gives 3 whatever the start cell is. With the parameter, the plain call still gives 3, and the call for a start at D5 passes 4 and gives 5.

For the start cell I use a small table: A1, D5 and AA10. A1 has no margin at all, D5 moves the row and the column by different amounts, so a swap of the two is caught, and AA10 needs a column name of two letters. With five rows, a start at D5 puts the header in row 5, the first product in row 6 and the last in row 10, and row 11 must be empty. I also check a column width and the outer borders at two opposite corners, because these are placed separately from the values and could stay behind.

The product column gets a width of 120 pixels before those exports. The export writes six pixels to a unit, so the sheet column should be 20 wide wherever the table begins. Choosing the width myself is better than reading the default one, which depends on the font of the machine that runs the test.

For the unsplit export I run both 0 and -1, since the documented rule is 0 or less. Each must give one sheet with the five products in rows 3 to 7. The borders matter here as well: row 6 must have a thin bottom edge and row 7 a medium one, which shows that the last data row is found from the real number of rows and not from the zero in the option.

Wrapping and borders are tested crosswise, once with only wrapping on and once with only borders on. Switching both off together would not notice if one switch controlled the other. I check data cells only. What the header does with these switches off is not stated in the documentation of the options, so I do not want to fix it by guesswork.

SetRangeFont and GetOrAddSheet are public functions that can be tested without a database, so they get tests beside the value and border checks. For the font I go through plain, each single style, and all styles together, because a swap such as underline for strike-out only shows when one of them is set alone. The expected family name comes from QFontInfo, since the font asked for may not be installed. For the sheets I ask for the first, then the second, then the second again. That pins that an existing sheet keeps its name and that a repeated request adds nothing.

The border test at present follows one cell on the left and bottom edges of a range. I add the cases around it: a record with no border in use leaves the cell as it was, a cell that touches no edge gets nothing from the outer borders, and a range of one cell ends up with four medium edges. The last one uses the default TRangePlace, where all four flags are true.

Fonts also have to arrive through a real export. The width and colour test already changes the product column and reads it back, so I set a bold 14 point data font and an italic title font on the same column there. The data cell must be bold, upright and of size 14, while the title must be italic. Exchanging the two fonts would fail both ways.

For the order of rows I sort the data set by price and read it again with ReopenKeepRow. I then compare the sheet with what the grid's model displays, row by row. Writing down the expected list would make the test depend on the sort direction, which the data set can toggle. To be sure that the sort really takes effect, the test first requires that "Хлеб" is no longer at the top: its price of 10.5 is neither the lowest nor the highest. The product of the current row is read before and after the export, because the rows are meant to be read from a copy.

A refused export needs two kinds of cause: a start cell that is no cell, and a "tmp" that is a file. The file case has to come first, because an attempt with a bad start cell might already create the folder, and then the blocking file could not be made. Both must return an empty path with a reason. I assert only that the reason is not empty, since its wording is not fixed by the interface. The command with a bad start cell must show the usual export error text and start no office program.

The listing of the export folder is now needed in more than one test. I move the expression that the command test uses into a fixture helper, TmpFiles, and let that test call it. It lists the same files in the same name order, so the check there is as strict as before.

Several exports run within one test under the fixed clock, so they share one file name. This should be harmless, because earlier files of the export pattern are removed before a new one is written, and each workbook is opened right after its export. The only new include is QFont, which the tests now use directly, and the comment at the top of the file mentions the fonts and the varying options.

@@ -1,6 +1,7 @@
 /*
- * Checks the export of the goods grid to an xlsx workbook on three levels: single values, formats
- * and borders, whole workbooks written and read back from disk, and the command with its office
+ * Checks the export of the goods grid to an xlsx workbook on three levels: single values, formats,
+ * fonts and borders, whole workbooks written with the usual and with other options and read back
+ * from disk, and the command with its office
  * start, its message boxes and its cleaning up of earlier exports. The fixture adds columns and
  * rows to the shipped database before the main window connects to it, because the grid is filled
  * from there. The clock is fixed, since the time is part of the file name. Clock and office
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,55 @@
     }
 }
 
+TEST(ExportGridFonts, TheCellTakesFamilySizeAndStylesOfTheFont)
+{
+    // Each style stands alone once, so that two of them cannot be exchanged unseen.
+    const struct
+    {
+        const char *Name;
+        bool Bold;
+        bool Italic;
+        bool Underline;
+        bool StrikeOut;
+    } cases[] = {
+        { "plain", false, false, false, false },    { "bold", true, false, false, false },
+        { "italic", false, true, false, false },    { "underline", false, false, true, false },
+        { "strike-out", false, false, false, true }, { "all", true, true, true, true },
+    };
+    for (const auto &c : cases) {
+        QFont font;
+        font.setPointSize(14);
+        font.setBold(c.Bold);
+        font.setItalic(c.Italic);
+        font.setUnderline(c.Underline);
+        font.setStrikeOut(c.StrikeOut);
+        TXlsxCellFormat cell;
+        SetRangeFont(cell, font);
+        ASSERT_TRUE(cell.Font.has_value()) << c.Name;
+        EXPECT_EQ(cell.Font->Name, QFontInfo(font).family()) << c.Name;
+        EXPECT_EQ(cell.Font->Size, 14) << c.Name;
+        EXPECT_EQ(cell.Font->Bold, c.Bold) << c.Name;
+        EXPECT_EQ(cell.Font->Italic, c.Italic) << c.Name;
+        EXPECT_EQ(cell.Font->Underline, c.Underline) << c.Name;
+        EXPECT_EQ(cell.Font->StrikeOut, c.StrikeOut) << c.Name;
+    }
+}
+
+TEST(ExportGridSheets, ASheetIsAddedOnlyWhenTheWorkbookHasFewer)
+{
+    TXlsxWorkbook book;
+    book.Create("Цены");
+    // The sheet that is there already is taken as it is, with its own name.
+    EXPECT_EQ(GetOrAddSheet(book, 1), book.Sheet(0));
+    EXPECT_EQ(book.SheetCount(), 1);
+    EXPECT_EQ(book.Sheet(0)->Name(), "Цены");
+    TXlsxSheet *second = GetOrAddSheet(book, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "Лист2");
+    EXPECT_EQ(GetOrAddSheet(book, 2), second) << "asked for again";
+    EXPECT_EQ(book.SheetCount(), 2);
+}
+
 TEST(ExportGridBorders, OuterEdgesAndInsideEdgesOfARange)
 {
     TXlsxCellFormat cell;
@@ -115,6 +166,20 @@
     EXPECT_EQ(cell.Bottom.Style, TXlsxBorderStyle::Medium);
     EXPECT_EQ(cell.Right.Style, TXlsxBorderStyle::Thin) << "inside: the outer record leaves it";
     EXPECT_EQ(cell.Top.Style, TXlsxBorderStyle::Thin);
+    // A record with no border in use leaves the cell as it is.
+    const TXlsxCellFormat before = cell;
+    SetRangeBorders(cell, TBorders(), TRangePlace());
+    EXPECT_TRUE(cell == before);
+    // A cell that touches no edge of the range gets nothing from the outer borders.
+    TXlsxCellFormat middle;
+    SetRangeBorders(middle, OuterBorders(1, 3, 0), { false, false, false, false });
+    EXPECT_TRUE(middle == TXlsxCellFormat());
+    // A range of one cell touches all four edges, which is what a TRangePlace says by default.
+    TXlsxCellFormat alone;
+    SetRangeBorders(alone, StraightBorders(1, 2, 0), TRangePlace());
+    SetRangeBorders(alone, OuterBorders(1, 3, 0), TRangePlace());
+    for (const TXlsxBorder &edge : { alone.Left, alone.Right, alone.Top, alone.Bottom })
+        EXPECT_EQ(edge.Style, TXlsxBorderStyle::Medium);
 }
 
 // The goods table of the shipped database with a date, a whole-number and a memo
@@ -182,8 +247,9 @@
         }
         return -1;
     }
-    // The sheet column of a grid column when the export starts at column B.
-    int SheetColumnOf(const QString &field) const { return 2 + ColumnOf(field); }
+    // The sheet column of a grid column when the export starts at the sheet column left; that is
+    // column B unless a test sets another start cell.
+    int SheetColumnOf(const QString &field, int left = 2) const { return left + ColumnOf(field); }
 
     // Writes the export and opens the file again, so the tests see what is on disk and not what
     // the writer held in memory.
@@ -197,6 +263,8 @@
         return book;
     }
     QString Tmp() const { return JoinPath(SettingsFolder(), "tmp"); }
+    // The names of the files in that folder; none when there is no such folder.
+    QStringList TmpFiles() const { return QDir(Tmp()).entryList(QDir::Files, QDir::Name); }
 
     std::unique_ptr<TMainOrnavikKivo_> FWindow;
     TClockSource FClock;
@@ -285,6 +353,89 @@
     EXPECT_EQ(alone.Bottom.Style, TXlsxBorderStyle::Medium);
 }
 
+TEST_F(ExportGridToExcelTest, TheStartCellMovesTheWholeTable)
+{
+    // 120 pixels are 20 units in the sheet, wherever the column comes to stand.
+    TGridColumn column = Grid()->Column(ColumnOf("FIELD1"));
+    column.Width = 120;
+    Grid()->SetColumn(ColumnOf("FIELD1"), column);
+    const struct
+    {
+        const char *Cell;
+        int Row;
+        int Column;
+    } starts[] = { { "A1", 1, 1 }, { "D5", 5, 4 }, { "AA10", 10, 27 } };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.Cell);
+        TGridExport options;
+        options.StartCell = start.Cell;
+        options.FitColumns = false;
+        const std::unique_ptr<TXlsxWorkbook> book = Export(options);
+        ASSERT_EQ(book->SheetCount(), 1);
+        TXlsxSheet &sheet = *book->Sheet(0);
+        const int product = SheetColumnOf("FIELD1", start.Column);
+        EXPECT_EQ(sheet.CellText(start.Row, product), "Товар");
+        EXPECT_EQ(sheet.CellText(start.Row + 1, product), "Хлеб");
+        EXPECT_EQ(sheet.CellText(start.Row + 5, product), "Чай зелёный крупнолистовой");
+        EXPECT_EQ(sheet.CellKind(start.Row + 6, product), TXlsxCellKind::Empty);
+        EXPECT_EQ(sheet.ColumnWidth(product), 20);
+        // A1 has nothing above it and nothing to its left.
+        if (start.Row > 1)
+            EXPECT_EQ(sheet.CellKind(start.Row - 1, product), TXlsxCellKind::Empty);
+        if (start.Column > 1)
+            EXPECT_EQ(sheet.CellKind(start.Row + 1, start.Column - 1), TXlsxCellKind::Empty);
+        // The outer borders of the data go along with it.
+        const int last = start.Column + Grid()->ColumnCount() - 1;
+        const TXlsxCellFormat topLeft = book->StyleFormat(sheet.CellStyle(start.Row + 1, start.Column));
+        EXPECT_EQ(topLeft.Left.Style, TXlsxBorderStyle::Medium);
+        EXPECT_EQ(topLeft.Top.Style, TXlsxBorderStyle::Medium);
+        const TXlsxCellFormat bottomRight = book->StyleFormat(sheet.CellStyle(start.Row + 5, last));
+        EXPECT_EQ(bottomRight.Right.Style, TXlsxBorderStyle::Medium);
+        EXPECT_EQ(bottomRight.Bottom.Style, TXlsxBorderStyle::Medium);
+    }
+}
+
+TEST_F(ExportGridToExcelTest, NoRowLimitKeepsTheRowsOnOneSheet)
+{
+    const QStringList products = { "Хлеб", "Соль", "Мёд", "Сыр", "Чай зелёный крупнолистовой" };
+    for (const int limit : { 0, -1 }) {
+        SCOPED_TRACE(limit);
+        TGridExport options;
+        options.RowsPerSheet = limit;
+        options.FitColumns = false;
+        const std::unique_ptr<TXlsxWorkbook> book = Export(options);
+        ASSERT_EQ(book->SheetCount(), 1);
+        TXlsxSheet &sheet = *book->Sheet(0);
+        const int product = SheetColumnOf("FIELD1");
+        for (int r = 0; r < products.size(); ++r)
+            EXPECT_EQ(sheet.CellText(3 + r, product), products[r]);
+        // Row 7 is the last data row, so the outer border runs under it and not under row 6.
+        EXPECT_EQ(book->StyleFormat(sheet.CellStyle(6, product)).Bottom.Style, TXlsxBorderStyle::Thin);
+        EXPECT_EQ(book->StyleFormat(sheet.CellStyle(7, product)).Bottom.Style, TXlsxBorderStyle::Medium);
+    }
+}
+
+TEST_F(ExportGridToExcelTest, WrappingAndBordersOfTheDataAreSwitchedApart)
+{
+    // One is on while the other is off, so a switch that acted on both would be seen.
+    for (const bool wrap : { true, false }) {
+        SCOPED_TRACE(wrap);
+        TGridExport options;
+        options.FitColumns = false;
+        options.Wrap = wrap;
+        options.Borders = !wrap;
+        const std::unique_ptr<TXlsxWorkbook> book = Export(options);
+        TXlsxSheet &sheet = *book->Sheet(0);
+        for (int row = 3; row <= 7; ++row) {
+            const TXlsxCellFormat cell = book->StyleFormat(sheet.CellStyle(row, SheetColumnOf("FIELD1")));
+            EXPECT_EQ(cell.Wrap, wrap) << row;
+            for (const TXlsxBorder &edge : { cell.Left, cell.Right, cell.Top, cell.Bottom })
+                EXPECT_EQ(edge.Style != TXlsxBorderStyle::None, options.Borders) << row;
+            EXPECT_EQ(cell.NumberFormat, "@") << row;
+        }
+    }
+}
+
 TEST_F(ExportGridToExcelTest, WidthsColoursAndAColumnWithoutAFieldKeepTheGridsPlaces)
 {
     const int product = ColumnOf("FIELD1");
@@ -293,6 +444,16 @@
     column.Width = 900;
     column.Color = QColor(0x12, 0x34, 0x56);
     column.TitleColor = QColor(Qt::black);
+    // Fonts that differ in both styles, so the data and the title cannot be exchanged unseen.
+    QFont dataFont = Grid()->font();
+    dataFont.setPointSize(14);
+    dataFont.setBold(true);
+    dataFont.setItalic(false);
+    column.Font = dataFont;
+    QFont titleFont = Grid()->font();
+    titleFont.setBold(false);
+    titleFont.setItalic(true);
+    column.TitleFont = titleFont;
     Grid()->SetColumn(product, column);
     column = Grid()->Column(ColumnOf("FIELD2"));
     column.Width = 2000;
@@ -338,6 +499,11 @@
     EXPECT_EQ(empty.Top.Style, TXlsxBorderStyle::Medium);
     EXPECT_EQ(book->StyleFormat(sheet.CellStyle(4, at)).Fill, 0x123456u);
     EXPECT_EQ(book->StyleFormat(sheet.CellStyle(2, at)).Fill, 0xFFFFFFu) << "a black title colour gives white";
+    const TXlsxCellFormat data = book->StyleFormat(sheet.CellStyle(3, at));
+    EXPECT_EQ(data.Font->Size, 14);
+    EXPECT_TRUE(data.Font->Bold);
+    EXPECT_FALSE(data.Font->Italic);
+    EXPECT_TRUE(book->StyleFormat(sheet.CellStyle(2, at)).Font->Italic) << "the title's own font";
 }
 
 TEST_F(ExportGridToExcelTest, FitWidensToTheWidestTextAndAnEmptyViewGivesTheHeaderOnly)
@@ -383,6 +549,54 @@
     EXPECT_EQ(empty->Sheet(0)->CellKind(3, SheetColumnOf("FIELD1")), TXlsxCellKind::Empty);
 }
 
+TEST_F(ExportGridToExcelTest, RowsComeInTheGridsOrderAndTheGridStaysOnItsRow)
+{
+    FWindow->OrnavikTab->SetSortColumn("FIELD3");
+    FWindow->OrnavikTab->ReopenKeepRow();
+    ASSERT_EQ(FWindow->OrnavikTab->RecordCount(), 5);
+    const int product = ColumnOf("FIELD1");
+    // "Хлеб" has neither the lowest nor the highest price, so it leads in no direction of the sort.
+    ASSERT_NE(Grid()->Model()->DisplayText(0, product), "Хлеб");
+    const QString current = FWindow->OrnavikTab->FieldText("FIELD1");
+    TGridExport options;
+    options.FitColumns = false;
+    const std::unique_ptr<TXlsxWorkbook> book = Export(options);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(book->Sheet(0)->CellText(3 + r, SheetColumnOf("FIELD1")), Grid()->Model()->DisplayText(r, product));
+    EXPECT_EQ(FWindow->OrnavikTab->FieldText("FIELD1"), current);
+}
+
+TEST_F(ExportGridToExcelTest, AnExportThatCannotBeMadeGivesItsReasonAndNoFile)
+{
+    QString error;
+    // "tmp" is a file at first. This comes before the bad start cells, since those attempts may
+    // already make the folder.
+    QFile(Tmp()).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteGridExportFile(Grid(), TGridExport(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    QFile::remove(Tmp());
+    for (const char *start : { "no cell", "2B" }) {
+        TGridExport options;
+        options.StartCell = start;
+        TXlsxWorkbook book;
+        book.Create("Лист1");
+        error.clear();
+        EXPECT_FALSE(ExportGridToWorkbook(Grid(), options, book, &error)) << start;
+        EXPECT_FALSE(error.isEmpty()) << start;
+        error.clear();
+        EXPECT_TRUE(WriteGridExportFile(Grid(), options, &error).isEmpty()) << start;
+        EXPECT_FALSE(error.isEmpty()) << start;
+        EXPECT_TRUE(TmpFiles().isEmpty()) << start;
+    }
+    // The command tells the user and starts nothing.
+    TRecordingLauncher launcher;
+    TScriptedMessageBoxes boxes;
+    ExportGridToExcel("no cell", Grid(), 60000, true, true, true);
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(boxes.Shown[0].Text, TxtExportTableError());
+    EXPECT_TRUE(launcher.Started.isEmpty());
+}
+
 TEST_F(ExportGridToExcelTest, TheCommandShowsTheFinishedFileInTheUsersOfficeAndKeepsOnlyItsNewestExport)
 {
     QDir().mkpath(Tmp());
@@ -399,7 +613,7 @@
     // launcher's other way of opening files.
     EXPECT_EQ(launcher.Started, QList<QStringList>({ { UserOfficeProgram(), "-n", file } }));
     EXPECT_TRUE(launcher.Opened.isEmpty());
-    EXPECT_EQ(QDir(Tmp()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(TmpFiles(),
               QStringList({ "export-20261227-090507.xlsx", "export-old.xlsx", "notes.txt" }));
     // The workbook must be complete when the office program is started, so it is read back here
     // from the same path.
